With no reading to show, the music, calendar and weather modules give the same advice whatever the cause. A user who has switched music on still reads "Connect Music", one whose city has no forecast yet reads "Choose a city", and "Enable Calendar access" appears while the calendar is still being checked. Each detail asks for a step that may already be done.

Make it describe the actual state: music's notice, a missing player or the awaited player; a calendar check under way; a forecast loading, failed or not yet fetched. Otherwise keep today's advice, and leave widget snapshots unchanged.

The three cases in question in `reading()` share one shape. Each asks its service for an optional reading and calls `value_or` with a `fallback` that carries a fixed text: "Connect Music", "Enable Calendar access" or "Choose a city". The fixed text assumes that an empty optional has exactly one cause, namely that the user has not set the module up. The services' own declarations say otherwise.

Weather is the clearest case. `WeatherService::reading()` is absent without a city and its report, so two conditions have to hold before it gives anything. After the user picks a city and before the first forecast arrives, the city is there and the report is not. The module then shows "—" with "Choose a city", which the user has just done. If the request fails, that text stays, although the service has a `message()` for the occasion.

Music has the same problem. `musicReading()` is absent unless a player is connected, while `musicEnabled()` says whether the user switched music on. With music on and the player closed, the detail still reads "Connect Music". The calendar is milder: `agendaBusy()` is true during an access request or the first read, when the access is not settled yet, and the present line already tells the user to enable it.

The comment above `fallback` states the intent, that the detail carries the reason or tells the user what to do. So I don't need a new kind of reading. I need the right text in the existing one, with the dash, the absent fraction and the empty last field as they are. Anything that lays out an `InstrumentReading` keeps working without a change.

I put the choice of text into three small functions in the anonymous namespace, one per service, each taking the service by const reference. Writing the conditions inside the switch would bury the short cases under branches. Moving the texts into the services would change their interfaces, and the advice already belongs to this file.

There is a trap in keeping `value_or`: its argument is evaluated even when the optional holds a value. With constant texts that costs almost nothing, but `musicSourceInstalled()` is documented as asking the desktop on every read, so a connected player would cause a needless query at each reading. I therefore add `readingOr`, which takes a callable and runs it only when the reading is absent. The three cases remain single return statements.

For music the order of the checks matters. Switched off comes first and gives "Connect Music" as before, whatever else the service holds. With music on, a non-empty notice wins, because it is the service's own account of what went wrong. After that comes a source that is not installed, and last the general "Waiting for" with the title from `musicTitle()`. The installation check precedes the title because, with no desktop player installed, the title is only the placeholder "your music player", and waiting for that would be misleading.

I considered a separate text for `musicBusy()`, such as one about connecting. I leave it out because an unforced read may set that flag too, and the detail could then alternate between two texts every few seconds while the player is closed. "Waiting for" is accurate in both situations, so one text is enough.

For weather, a missing city keeps "Choose a city". With a city, a running request gives "Loading the forecast", even if a message from an earlier failure is still set, because the retry is the more current fact. Without a running request, a non-empty message is shown as it is. The remaining state, a city with neither a request nor a message, is possible when the city comes from the settings and nothing has been fetched, so it gets "No forecast yet".

Two inputs show the difference. Take a chosen city, no report and a request in flight: the present line gives "—" and "Choose a city", and the new one gives "—" and "Loading the forecast". Take music switched on, no notice, and an installed player that is not connected: the present line gives "—" and "Connect Music", and the new one gives "—" and "Waiting for" followed by the player's title. With music off, both versions give "Connect Music".

For the calendar I separate only the busy state, which becomes "Checking Calendar". It would be tempting to distinguish refused access from a desktop without a calendar store as well. That depends on the other values of `AgendaAccess`, and on when the agenda takes them up, which still has to be checked, so the existing advice stays for every state that is not busy.

The widget snapshot must not pick up these texts. `snapshot()` passes music, calendar and weather as optionals straight from their services and not through `reading()`, so an absent one is stored as absent before and after. The comment there gives "Connect Music" as its example of text to keep out. I extend it with a passing state, since storing "Loading the forecast" in a file that outlives the request would be worse still.

One consequence deserves a comment at the head of the readings section. The detail now depends on state that can change while the reading stays absent, such as the end of a weather request. `reading()` computes the text at each call and announces nothing. `ServiceReadingTile` asks the model for its module's reading, and whether it asks again on `busyChanged` or `messageChanged` still has to be checked. If it does not, the text is only as fresh as its last read, as was already so.

Tests should pin the details by state. A fresh model must still give the three old texts. A chosen city should give the loading text during the request, the service's message after a failure, and the forecast's own reading after a success. Music that is on without a connection should give the notice, the missing player or the awaited title, in that order of preference. A snapshot taken with a city but no report should still have no weather in it.

@@ -1,5 +1,5 @@
-// Every module's reading, the widget snapshot made from them, and the refresh a widget's music
-// button asks for.
+// Every module's reading, the reason shown when music, calendar or weather has none, the widget
+// snapshot made from the readings, and the refresh a widget's music button asks for.
 #include "app/shell/VeskModel.h"
 
 #include "app/focus/FocusCycleController.h"
@@ -28,9 +28,62 @@
     return {none, std::move(detail), std::nullopt, {}};
 }
 
+// The reading when there is one, otherwise a fallback with the detail that `reason` gives. The
+// reason is a callable and not a text, because finding it can mean asking the desktop, which a
+// module that has its reading should not do.
+template <typename Reason>
+InstrumentReading readingOr(std::optional<InstrumentReading> reading, Reason reason)
+{
+    if (reading)
+        return *std::move(reading);
+    return fallback(reason());
+}
+
+// Why music has no reading. Connecting is the advice only while music is switched off; once it is
+// on, the user has done that and the detail says what is in the way.
+QString musicAbsence(const PanelServices& services)
+{
+    if (!services.musicEnabled())
+        return QStringLiteral("Connect Music");
+    // The service's own account of a failure is more exact than anything said here.
+    if (const auto& notice = services.musicNotice(); notice && !notice->isEmpty())
+        return *notice;
+    // Before the title: without an installed player the title may be a mere placeholder.
+    if (!services.musicSourceInstalled())
+        return QStringLiteral("Player not installed");
+    return QStringLiteral("Waiting for %1").arg(services.musicTitle(services.musicSource()));
+}
+
+// Why the calendar has no reading. During an access request and the first read the access is not
+// settled yet, so the user is not told to enable it.
+QString calendarAbsence(const PanelServices& services)
+{
+    if (services.agendaBusy())
+        return QStringLiteral("Checking Calendar");
+    return QStringLiteral("Enable Calendar access");
+}
+
+// Why the weather has no reading: it needs a city and a report, and either can be missing.
+QString weatherAbsence(const WeatherService& weather)
+{
+    if (!weather.place())
+        return QStringLiteral("Choose a city");
+    // A running request comes before the message, which may still be that of an earlier failure.
+    if (weather.busy())
+        return QStringLiteral("Loading the forecast");
+    if (const auto& message = weather.message(); message && !message->isEmpty())
+        return *message;
+    // A city is set, but nothing has been fetched for it and nothing has failed.
+    return QStringLiteral("No forecast yet");
+}
+
 } // namespace
 
 // ---- readings ----
+
+// The detail of an absent music, calendar or weather reading is worked out from the service's state
+// at each call. It can change while the reading stays absent, and nothing is announced here: a
+// surface that shows it reads again when the service's state changes.
 
 InstrumentReading VeskModel::reading(Module module, bool includePreview) const
 {
@@ -66,9 +119,9 @@
             return SystemReadings::storage(std::nullopt, std::nullopt);
         return SystemReadings::storage(volumes().front().title, volumes().front().capacity);
     case Module::music:
-        return m_services->musicReading().value_or(fallback(QStringLiteral("Connect Music")));
+        return readingOr(m_services->musicReading(), [this] { return musicAbsence(*m_services); });
     case Module::calendar:
-        return m_services->calendarReading().value_or(fallback(QStringLiteral("Enable Calendar access")));
+        return readingOr(m_services->calendarReading(), [this] { return calendarAbsence(*m_services); });
     case Module::cpu:
     case Module::gpu: {
         // Nothing is measured here: both modules look up the reading kept under their own key, and
@@ -88,7 +141,7 @@
     case Module::reminders:
         return m_reminders->reading();
     case Module::weather:
-        return m_weather->reading().value_or(fallback(QStringLiteral("Choose a city")));
+        return readingOr(m_weather->reading(), [this] { return weatherAbsence(*m_weather); });
     case Module::timer:
         return m_focusCycle->reading();
     case Module::assistant:
@@ -120,7 +173,8 @@
     if (m_isPlayer || !lastUpdate())
         return std::nullopt;
     // Music, calendar and weather are passed as optionals and not through reading(), so an absent
-    // one stays absent instead of turning into text such as "Connect Music". withFiniteNumbers
+    // one stays absent instead of turning into text such as "Connect Music", or into a passing
+    // state such as "Loading the forecast", which the stored file would outlive. withFiniteNumbers
     // goes over the finished snapshot.
     return withFiniteNumbers(VeskSnapshot(now, reading(Module::audio, false), reading(Module::power),
         reading(Module::network), reading(Module::storage), m_appearance, m_finish, m_services->musicReading(),
